The echoed-credential test covers a single case: an explicit `initialize()` against a server that announces the bearer token as its protocol version. Two things go unchecked. `list_tools()` and `call_tool()` make the handshake themselves when they are the first call on a client, and their error must hide the token as well. And a client that masks whatever version the server sends would pass today, although an unsupported version with no credential in it should still be named as the server sent it, since users need it to diagnose a mismatch. Please cover both and keep the existing checks.

The present test makes one client, calls `client.initialize()` and inspects the `MCPError` it throws. It asserts that the message contains `speaks protocol version '***'` and does not contain `refreshed-token`. That pins the main promise, but for one way into the handshake and one kind of version. `EchoingServer` has no way to announce anything except the request's Authorization value, so the opposite case cannot even be written with it.

The first gap is the way in. The client's header says that every call needing the handshake makes it first when `initialize()` has not been called. A program may therefore never call `initialize()` and meet this error through `list_tools()` or `call_tool()`. Those calls probably share the handshake code with `initialize()`, but nothing in this test holds them to it. If one of them ever reported the failure by another route, the token could show there while this test stayed green.

The second gap is about what the assertion proves. For the first token, the server announces `Bearer refreshed-token-1-0123456789` and the expected text is `'***'`. A client that wrote `'***'` for every unsupported version would satisfy both checks, yet its message would be useless to someone working out why a server is refused. A counterpart is needed in which the credential is sent but not echoed, so that the error has to name the real version.

For that counterpart I let `EchoingServer` take an optional version. With the default empty string it echoes the Authorization value exactly as it does now; with a non-empty string it announces that string instead. A second server class would repeat the socket setup and the HTTP reply for the sake of one differing value, so a constructor argument is the smaller step. Empty can safely mean "echo", because no case here wants to announce an empty version. The value lives in a const member, is initialised before the constructor body runs, and is only read by the serving thread, so it needs no lock.

With `EchoingServer server("no-such-version")`, the reply carries `"protocolVersion":"no-such-version"` although the request still holds the bearer token. The message should then contain `speaks protocol version 'no-such-version'`. I choose a string that is not a date, because protocol versions of this kind are normally dates and a lenient check on the format alone might let a made-up date through. It also shares no text with the token, so masking the credential has no reason to touch it. Under the present lines this input cannot be produced at all.

That case also asserts that `refreshed` is above zero. Without it, the test could pass on a client that never asked `dynamic_headers` for a token, and it would then say nothing about a version that arrives while a credential is in use. I do not assert an exact count, since how often the client asks is not what this test is about; the configuration's comment only promises that it asks before every request.

The setup of the configuration, the client and the try block would otherwise be copied into each case, so I turn the body of the existing test into a helper, `handshake_error`. It receives the server, the counter and a callable, makes a new client, runs the callable as that client's first call and returns the text of the `MCPError`. The new client matters: on a client that had already tried the handshake, `list_tools()` might take another path. The counter stays with the caller and is passed by reference, so it outlives the client whose lambda captures it.

`FAIL()` cannot stay in that helper, because it expands to a plain `return` and so needs a function returning void. `ADD_FAILURE()` records the same failure with the same message, and the helper then returns an empty string. The check for the version text fails on that empty string too, which is a little noisy but never hides the cause. An exception of any type other than `MCPError` still escapes to the test framework, as it does now. The two original assertions move unchanged into `expect_token_hidden`, so the original case keeps its full strength and the new cases that echo the token are held to the same text.

The server answers one request and no more, so `list_tools()` and `call_tool()` each get a server of their own. One request is enough, because the handshake is refused before either call has reason to send its own. The two calls share one counter, so the second client normally sends a later token than the first and the masking is exercised on more than one value. The tool name and the empty arguments given to `call_tool()` do not matter, since the call should not get past the handshake.

What the tests should pin down is therefore narrow: the token is absent and `'***'` stands in its place, whichever of the three calls makes the handshake, and a version free of the token is quoted verbatim. I leave out partial echoes, such as the token without its `Bearer ` prefix or a version that merely contains it. What the client's message looks like there does not follow from the existing checks, and I would have to read the masking code before asserting anything about it. The only new include is `<utility>`, for `std::move` in the constructor.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tovaline/mcp/client.hpp"
 #include "tovaline/mcp/errors.hpp"
@@ -20,10 +21,10 @@
 namespace {
 
 // Answers one request on 127.0.0.1 with an initialize result whose protocol
-// version is the request's Authorization value.
+// version is `version`, or the request's Authorization value when that is empty.
 class EchoingServer {
 public:
-    EchoingServer() {
+    explicit EchoingServer(std::string version = {}) : version_(std::move(version)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -59,7 +60,8 @@
         const std::size_t start = at + name.size();
         const std::string authorization =
             at == std::string::npos ? "" : request.substr(start, request.find("\r\n", start) - start);
-        const std::string body = R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":")" + authorization +
+        const std::string& version = version_.empty() ? authorization : version_;
+        const std::string body = R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":")" + version +
                                  R"(","capabilities":{}}})";
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -67,28 +69,60 @@
         ::close(fd);
     }
 
+    const std::string version_;  // empty: echo the credential
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
-TEST(MCPEchoedCredential, ARefreshedTokenNeverShowsInTheHandshakesError) {
-    EchoingServer server;
+// What the handshake's error says when `call`, the first on a new client of
+// `server`, makes it. `refreshed` counts the tokens the client has asked for.
+template <class Call>
+std::string handshake_error(const EchoingServer& server, std::atomic<int>& refreshed, Call call) {
     MCPClientConfig config;
-    std::atomic<int> refreshed{0};
     config.dynamic_headers = [&refreshed] {
         const std::string token = "refreshed-token-" + std::to_string(++refreshed) + "-0123456789";
         return http::Headers{{"Authorization", "Bearer " + token}};
     };
     MCPClient client(server.url(), config);
     try {
-        client.initialize();
-        FAIL() << "a protocol version this client does not speak was accepted";
+        call(client);
+        ADD_FAILURE() << "a protocol version this client does not speak was accepted";
     } catch (const MCPError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("speaks protocol version '***'"), std::string::npos) << message;
-        EXPECT_EQ(message.find("refreshed-token"), std::string::npos) << message;
+        return error.what();
     }
+    return "";
+}
+
+void expect_token_hidden(const std::string& message) {
+    EXPECT_NE(message.find("speaks protocol version '***'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("refreshed-token"), std::string::npos) << message;
+}
+
+TEST(MCPEchoedCredential, ARefreshedTokenNeverShowsInTheHandshakesError) {
+    EchoingServer server;
+    std::atomic<int> refreshed{0};
+    expect_token_hidden(handshake_error(server, refreshed, [](MCPClient& client) { client.initialize(); }));
+}
+
+// Without initialize(), the first call that needs the handshake makes it.
+TEST(MCPEchoedCredential, ACallThatMakesTheHandshakeItselfHidesTheTokenToo) {
+    std::atomic<int> refreshed{0};
+    EchoingServer listing;
+    expect_token_hidden(handshake_error(listing, refreshed, [](MCPClient& client) { client.list_tools(); }));
+    EchoingServer calling;
+    expect_token_hidden(handshake_error(
+        calling, refreshed, [](MCPClient& client) { client.call_tool("lookup", json::object()); }));
+}
+
+// Only the credential is masked: a version without it is named as the server sent it.
+TEST(MCPEchoedCredential, AVersionWithoutTheTokenIsNamedAsItStands) {
+    EchoingServer server("no-such-version");
+    std::atomic<int> refreshed{0};
+    const std::string message =
+        handshake_error(server, refreshed, [](MCPClient& client) { client.initialize(); });
+    EXPECT_NE(message.find("speaks protocol version 'no-such-version'"), std::string::npos) << message;
+    EXPECT_GT(refreshed.load(), 0) << "the client never asked for a token";
 }
 
 }  // namespace
